Some checks of the page data binder can pass although nothing was bound. A JSON text with a typing error reads as null, a member that was left out also reads as null, and a comparison with the looked-up data then finds null equal to null. The check for a left-out member is satisfied even if the whole page comes back empty, and bound objects are compared without regard to member order. Please make these checks fail in such cases, with a message that names the cause, while the binder's expected behaviour stays the same.

The weak point is in the helpers that the tests share, not in the binder. `parsed` calls `fnd::Json::read`, which answers null for malformed text, and `bindOne` answers null when the member "v" is missing from the bound page. Both helpers turn a failure into an ordinary value. Because reading from a null value or looking up a missing key also gives null without any complaint, that value can travel through a test unnoticed.

The clearest case is `BoundArraysAndObjectsReachTheReaderAsWritten`. It expects `bound["_rows"]` to equal `data["rows"]`. Suppose the data text loses its last closing brace. `parsed` then gives null, so `data["rows"]` is null. The path in `"{$rows$}"` finds nothing, so the binder leaves `_rows` out, and `bound["_rows"]` is null as well. The two sides are equal and the test passes without a single row having been bound.

The check of `"{$shop$}"` has the same shape, because its expected side is `shopData()["shop"]`. If somebody renames that member in the shared data, the expected side becomes null, `bindOne` returns null for the left-out member, and the check still passes. The table above it compares with values written in the test, so it does not have this problem as long as none of those values is null.

I start with `parsed`. `fnd::Json::parse` reads the same texts as `read`, but it returns a `Result` whose error names the byte offset where reading stopped. When the result is not ok, the helper reports a non-fatal failure with that error and the text, and then returns null as before. The texts that are well formed today give the same values. I move the value out of the result, so a page taken from a parsed temporary still has no second holder once the statement ends, which the test of in-place binding relies on.

I could instead assert on the parsed value in each test, but that repeats the same line wherever a text is read, and the next test could easily forget it. `ASSERT_*` inside the helper is not possible either, because it returns from the function without a value and `parsed` has to return one. `ADD_FAILURE` fits here. One consequence is that a malformed shared data text is reported only in the first test that calls `shopData`, since the static value is built once.

`bindOne` gets the same treatment: if "v" is missing, it reports the value that was passed in and then returns null. This is safe only if no caller expects a left-out member from `bindOne`. Checks for a missing member go through `leftOut`, and placeholders among other text always produce a string, so I see no conflict. The comments above both helpers describe the old null result and have to change with the code.

`leftOut` has a different gap. It builds a page with one member and asks whether that member is absent afterwards. For `"{$missing$}"` a correct binder returns an empty page and the answer is true, but a binder that dropped every member of every page would also give true. I add a second member, "kept", with the number 1. The answer is now positive only when "v" is gone and "kept" is the one remaining member with its value intact.

I also change its return type from `bool` to `testing::AssertionResult`. The existing `EXPECT_TRUE(leftOut(path)) << path` lines work unchanged with that type, and a failure can then say what "v" was bound to, or show the page that came back. With a plain `bool` the output would only say that true was expected. Inside the function I test for "v" first, because the value it received is the most useful thing to print.

Even with these helpers, a run of left-out paths proves little if the data they point into is not there. The test of removed members therefore also binds nearby paths that do lead somewhere, such as `"{$shop$$items[1]$$name$}"` beside the `items[5]` path. I use `bindOne` for this rather than `EXPECT_FALSE(leftOut(...))`, because `leftOut` can now be negative for two reasons, and a lost "kept" member would satisfy the negated check.

The comparisons with looked-up data need their own correction. Equality of `fnd::Value` ignores the order of dictionary members, so `{"_url":"u","_height":44}` equals `{"_height":44,"_url":"u"}`, although the test is named for values that arrive as written. I compare the text from `fnd::Json::write` with a literal instead. The swapped order then gives a different string and fails. With the truncated data text, the bound page is written as `{}`, which also differs from the expected text, in addition to the failure reported by `parsed`. I extend this test with a second row and an object reached through `"{$rows$$[0]$$ZMTableRow$}"`, so that it covers an object as well as an array.

The test of in-place binding takes the address of `page["rows"].arrayValue()`. For a value of another kind that reader gives an empty array that does not belong to the page, and probably the same one each time, so two equal addresses would not prove anything. The JSON comparison after it would still catch a wrong page, but the address check itself should be meaningful. `getArray` returns null for other kinds, so I take the pointer from there and assert that it is not null before the page is moved away.

What these tests should pin down stays what it was: the type of whole values, removal of members, order, and binding in place. The binder is not touched, and every expectation follows from documented behaviour or from paths of a form that the tests already use. The difference is that a broken text, a missing member or an emptied page now fails at the point where it happens. To confirm this, it is enough to break one data text by hand and check that the message gives the offset.

@@ -16,7 +16,16 @@
 
 namespace pagedata = zm::pagedata;
 
-fnd::Value parsed(std::string_view text) { return fnd::Json::read(text); }
+// The value of a JSON text written in a test. A text that cannot be read fails the test here,
+// because the null given for it would look like a document in which nothing is found.
+fnd::Value parsed(std::string_view text) {
+    fnd::Result<fnd::Value> result = fnd::Json::parse(text);
+    if (!result.ok()) {
+        ADD_FAILURE() << result.error().describe() << " in " << text;
+        return fnd::Value();
+    }
+    return std::move(result).value();
+}
 
 // Built once and only read, so the tests can share it. The member named "items[0]" stands beside
 // the real array shop.items to tell a plain name from an index, and "raw" holds text that looks
@@ -28,17 +37,28 @@
     return data;
 }
 
-// The bound value of one member "v"; null when the member is left out.
+// The bound value of one member "v". A member left out fails the test, so that the null given for
+// it is not taken for a bound value.
 fnd::Value bindOne(const fnd::Value& value, const fnd::Value& data = shopData()) {
     const fnd::Dictionary bound = pagedata::updateWithPageData(fnd::Dictionary{{"v", value}}, data);
     const fnd::Value* found = bound.find("v");
-    return found ? *found : fnd::Value();
+    if (!found) {
+        ADD_FAILURE() << "member left out for " << fnd::Json::write(value);
+        return fnd::Value();
+    }
+    return *found;
 }
 
-// Looks for the member itself, because bindOne gives null both for a member left out and for one
-// bound to null.
-bool leftOut(const std::string& text, const fnd::Value& data = shopData()) {
-    return !pagedata::updateWithPageData(fnd::Dictionary{{"v", fnd::Value(text)}}, data).contains("v");
+// Whether the member "v" is left out, and only that one: "kept" holds no placeholder and has to
+// come through, so a page that comes back empty does not count.
+testing::AssertionResult leftOut(const std::string& text, const fnd::Value& data = shopData()) {
+    const fnd::Dictionary page{{"v", fnd::Value(text)}, {"kept", fnd::Value(1)}};
+    const fnd::Dictionary bound = pagedata::updateWithPageData(page, data);
+    if (const fnd::Value* found = bound.find("v"))
+        return testing::AssertionFailure() << "bound to " << fnd::Json::write(*found);
+    if (bound.size() != 1 || !(bound["kept"] == fnd::Value(1)))
+        return testing::AssertionFailure() << "the page became " << fnd::Json::write(fnd::Value(bound));
+    return testing::AssertionSuccess();
 }
 
 TEST(PageDataBinderTest, WholeValuesKeepTheirTypeAndTextModeMakesText) {
@@ -71,7 +91,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(bindOne(c.text), c.bound) << c.text;
-    EXPECT_EQ(bindOne("{$shop$}"), shopData()["shop"]) << "a whole object";
+    // Compared with a text written here and not with the data, where a missing member would read as
+    // null. The text also shows the order of members, which equality of objects ignores.
+    EXPECT_EQ(fnd::Json::write(bindOne("{$shop$}")), R"({"items":[{"name":"A"},{"name":"B"}],"logo":"l.png"})")
+        << "a whole object";
 }
 
 TEST(PageDataBinderTest, AWholeValueThatFindsNothingRemovesItsMember) {
@@ -80,6 +103,9 @@
     for (const char* path : {"{$shop$$items[5]$$name$}", "{$shop$$items[-1]$$name$}", "{$missing$}",
                              "{$title$$x$}", "{$shop$$items$$name$}", "{$shop$$logo[0]$}"})
         EXPECT_TRUE(leftOut(path)) << path;
+    // Paths close to those above that do lead to a value, so the data is there to be missed.
+    for (const char* path : {"{$shop$$items[1]$$name$}", "{$title$}", "{$shop$$items$}", "{$shop$$logo$}"})
+        EXPECT_FALSE(bindOne(path).isNull()) << path;
     const fnd::Dictionary bound =
         pagedata::updateWithPageData(parsed(R"({"a": 1, "v": "{$missing$}", "b": "{$title$}"})").dictionaryValue(), shopData());
     EXPECT_EQ(fnd::Json::write(fnd::Value(bound)), R"({"a":1,"b":"Sale"})") << "the others keep their order";
@@ -102,10 +128,12 @@
     // storage.
     fnd::Dictionary page = parsed(R"({"rows": [{"t": "{$title$}"}, "{$title$}"]})").dictionaryValue();
     // The address is taken before the page is moved away. Finding the same address in the result
-    // shows that the array was changed in place.
-    const fnd::Array* rows = &page["rows"].arrayValue();
+    // shows that the array was changed in place. getArray() is null for a value of another kind,
+    // where arrayValue() would give an empty array that is no part of the page.
+    const fnd::Array* rows = page["rows"].getArray();
+    ASSERT_NE(rows, nullptr);
     const fnd::Dictionary bound = pagedata::updateWithPageData(std::move(page), shopData());
-    EXPECT_EQ(&bound["rows"].arrayValue(), rows) << "no copy of a page held nowhere else";
+    EXPECT_EQ(bound["rows"].getArray(), rows) << "no copy of a page held nowhere else";
     EXPECT_EQ(fnd::Json::write(fnd::Value(bound)), R"({"rows":[{"t":"Sale"},"{$title$}"]})");
 }
 
@@ -138,9 +166,14 @@
 }
 
 TEST(PageDataBinderTest, BoundArraysAndObjectsReachTheReaderAsWritten) {
-    const fnd::Value data = parsed(R"({"rows": [{"ZMTableRow": {"_url": "u"}}]})");
-    const fnd::Dictionary bound = pagedata::updateWithPageData(parsed(R"({"_rows": "{$rows$}"})").dictionaryValue(), data);
-    EXPECT_EQ(bound["_rows"], data["rows"]);
+    // "_url" stands before "_height" so that a change in the order of members would show.
+    const fnd::Value data = parsed(R"({"rows": [{"ZMTableRow": {"_url": "u", "_height": 44}},
+                                                {"ZMTableRow": {"_url": "w"}}]})");
+    const fnd::Value page = parsed(R"({"_rows": "{$rows$}", "_first": "{$rows$$[0]$$ZMTableRow$}"})");
+    const fnd::Dictionary bound = pagedata::updateWithPageData(page.dictionaryValue(), data);
+    EXPECT_EQ(fnd::Json::write(fnd::Value(bound)),
+              R"({"_rows":[{"ZMTableRow":{"_url":"u","_height":44}},{"ZMTableRow":{"_url":"w"}}],)"
+              R"("_first":{"_url":"u","_height":44}})");
 }
 
 }  // namespace
